The chat item fuzzer builds every input item as one independent piece. A received voice, however, only completes when several numbered pieces and a final piece with a matching JSON description share one span, and random input rarely produces that. Span ids written by an earlier input also stay known to the message manager, so later pieces for them are ignored. Let one input item stand for a whole voice, including disordered, missing, repeated and wrongly described pieces, and let each input start with no span already written. Most entry bytes should keep their present meaning.

The harness reads an entry byte in `feed`, takes it modulo 6 and sends a single item to one of six entries of the message manager, two of which are `onRecvVoice` and `onRecvGroupVoice`. Each item then reads its own sender, type and sequence from the input. That suits text messages and files, where one item is the whole story, but a voice is not one item.

According to the manager's interface, a received voice arrives as numbered pieces that share a span id, plus a final piece with sequence -1. The extension of that final piece is a JSON object whose `audio` member carries `packetCount`, `during`, `lastSeq`, `type` and `header`. The manager collects the pieces and writes one AMR file. For the present harness to reach a clean completion, the mutator has to agree with itself on the sender, the span and the sequences over several items, and also spell those key names correctly inside a field. Coverage guidance can get there in principle, but the bulk of the voice inputs probably end in the time-out or release paths.

A second problem sits in `LLVMFuzzerTestOneInput`. The manager is one object for the whole process, and its interface says that pieces of a span already written are ignored. An input therefore starts with whatever span ids earlier inputs finished. If the harness draws span names from a small set, which the new item also does with four names, voice reassembly goes quiet after a handful of successes. It also means that a crash found late in a run may not reproduce when its input is replayed alone.

I want one item that describes a whole voice, so I add `feedVoice`. It reads the sender, a byte of choices, a piece count from 1 to 8, a span, a group, a time, a message id and the place of the final piece, and then one control byte and one audio field per piece. It still goes through `onRecvVoice` or `onRecvGroupVoice`, depending on a choice bit, because those are the entries the engine forwards to. Calling `recvVoicePiece` directly would be shorter, but it would skip the parser that this harness exists to exercise.

The description comes from `voiceExt`. By default, `packetCount` equals the number of pieces and `lastSeq` equals the last number used, which is the combination that should complete. Two bits replace either number with a raw byte, and a third adds a `header` field with arbitrary bytes. The JSON is dumped with the `replace` error handler, so invalid UTF-8 in that field cannot throw inside the harness. I do not know from the interface whether numbering starts at 0 or 1, so the input chooses between them and `lastSeq` follows the choice.

An alternative is to change the modulus from 6 to 7. That would give nearly every entry byte a new meaning and scramble any saved corpus. Since 0xf0 is 240, an exact multiple of 6, I can hand the top sixteen values to the new item and leave `% 6` in place for everything below. Entry byte 0xef still gives 239 mod 6, which is 5. Only items whose entry byte is 0xf0 or higher are read differently, and the opening comment says so.

A one-byte input of 0xf0 shows the difference. Today 240 mod 6 is 0, so the harness sends one item through entry 0, built from zeros and empty fields. With the new reading, the exhausted reader still gives zeros, which mean an own voice to a peer with one piece, numbered from 0. The harness sends piece 0 with empty audio, and then the final piece with `packetCount` 1 and `lastSeq` 0. I chose the encodings so that zero is always the ordinary case, and a truncated input therefore still describes a consistent voice.

The irregular cases come from the control byte of each piece. A value of 7 modulo 8 leaves the piece out, and a value of 6 modulo 8 sends it twice. Bit 0x40 advances the clock by `kVoiceCompletionInterval` after the piece, so the completion timer can tick in the middle of a voice. Suppose a voice has 3 pieces numbered from 1, and the second control byte is 7. The manager then receives pieces 1 and 3 and a final piece that announces 3 pieces with `lastSeq` 3, which should exercise the path that writes a voice with what came. The final piece can stand anywhere from before the first piece to after the last, and a choice bit reverses the order of the numbered ones.

Message ids need some thought, because the manager keeps lists of recently received server ids for duplicate detection. If all pieces carry one id, it is possible that only the first gets through. I therefore give each piece its own numbered suffix by default and let a choice bit use the bare id for all of them. The suffix comes from a counter and not from the sequence, since -1 after a dash would read as the same number as piece 1.

For the state that survives between inputs, I call `resetVoiceReassembly` before the first item. The interface describes it as forgetting pending spans and the written span ids. The position matters: calling it at the end, before the check on `pendingVoiceSpanCountForTesting`, would clear exactly what that check looks for. At the start it hides nothing, because the previous input has already passed that check.

The closing waits also need care now that voices finish more often. A finished voice is handed to the receive pipeline, so it probably enters the pool at the moment it is written, not when its last piece arrived. If that happens near the end of the first wait, no span is pending any more, the long wait is skipped, and the pool check could abort on a message that has simply not had its quiet spell. I therefore note before waiting whether any span was pending, and in that case allow one more quiet spell. Inputs without a pending voice keep the present timing, and both abort conditions stay as they are.

The harness itself is the test here, so what it pins down is the existing set of guarantees on inputs that now reach further: no crash, an empty pool, no pending span and a main queue that still runs. Useful seeds would be a bare 0xf0, a group voice with a missing piece, one with the final piece first, and one whose description contradicts its pieces. I do not add an assertion that a consistent voice has been written, because senders such as reserved or non-numeric ids may be rejected earlier, and that behaviour would have to be checked first.

@@ -1,7 +1,7 @@
 // Live chat items on arbitrary input, through the message manager's parser and
 // the entries the engine forwards to. The input is a run of items, each:
 //   entry byte   (mod 6: parseMsg, onRecvMsg, onRecvGroupMsg, onRecvFile,
-//                 onRecvVoice, onRecvGroupVoice)
+//                 onRecvVoice, onRecvGroupVoice; 0xf0 and above: a whole voice)
 //   sender byte  (mod 8: own, peer, group member, system 0-7, service 7100,
 //                 reserved 8-999, non-numeric, a field of its own)
 //   item type byte, sequence byte (0xff final, 0xfe cancel), time byte,
@@ -9,6 +9,11 @@
 // Content and extension fields whose first byte is '{' are kept as they are;
 // others may also be wrapped into a typed body {"id": <2 bytes>, "body": ...}
 // so that event, card and custom bodies are reached often.
+// A whole voice has a layout of its own after the entry byte: sender, a byte of
+// choices, piece count, span id, group, time, server id, place of the final
+// piece, the final piece's description, then a control byte and an audio field
+// for each numbered piece. Pieces may be missing, repeated or out of order, and
+// the description may contradict them; zeros give a consistent voice.
 // Nothing may crash; the main queue must keep running; once the items stop,
 // the pool is handed on and every pending voice span is written or released.
 
@@ -40,6 +45,9 @@
 using Json = nlohmann::json;
 
 constexpr const char* kOwnUid = "10001";
+// Entry bytes from here on are whole voices (a multiple of 6, so that the
+// bytes below spread evenly over the six single-item entries).
+constexpr uint8_t kWholeVoiceEntry = 0xf0;
 base::test::TaskEnvironment* env = nullptr;
 std::shared_ptr<KorvaleEngine> engine;
 std::shared_ptr<KRMsgManager> manager;
@@ -76,8 +84,65 @@
                                                                                         Json::error_handler_t::replace);
 }
 
+// The extension of a voice's final piece: it describes `count` pieces numbered
+// from `first`, unless the input asks for other numbers.
+std::string voiceExt(Reader& in, int32_t first, int32_t count) {
+  const uint8_t how = in.byte();
+  Json audio;
+  audio["packetCount"] = how & 1 ? int32_t(in.byte()) : count;
+  audio["lastSeq"] = how & 2 ? int32_t(in.byte()) : first + count - 1;
+  audio["during"] = in.byte();
+  audio["type"] = in.byte() % 4;
+  if (how & 4) audio["header"] = in.field();
+  Json ext;
+  ext["audio"] = std::move(audio);
+  return ext.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The numbered pieces of one voice and its final piece.
+void feedVoice(Reader& in) {
+  const std::string from = sender(in);
+  const uint8_t how = in.byte();
+  const bool inGroup = (how & 1) != 0;
+  const int32_t first = how & 2 ? 1 : 0;
+  const bool backwards = (how & 4) != 0;
+  const bool oneId = (how & 8) != 0;
+  const int32_t count = 1 + in.byte() % 8;
+  const std::string span = "s" + std::to_string(in.byte() % 4);
+  const std::string group = "G" + std::to_string(50 + in.byte() % 3);
+  const int32_t time = 1796083200 + in.byte();
+  const std::string messageId = in.field();
+  const int32_t finalAt = count - in.byte() % (count + 1);
+  const std::string ext = voiceExt(in, first, count);
+  const std::string to = from == kOwnUid ? "20002" : kOwnUid;
+  int sent = 0;
+  const auto send = [&](int32_t seq, const std::string& audio, const std::string& extBody) {
+    const std::string id = oneId ? messageId : messageId + "-" + std::to_string(++sent);
+    if (inGroup)
+      manager->onRecvGroupVoice(nullptr, id, group, from, span, seq, time, bytes(audio), bytes(extBody), std::nullopt);
+    else
+      manager->onRecvVoice(nullptr, id, from, to, span, seq, time, bytes(audio), bytes(extBody), std::nullopt);
+  };
+  for (int32_t i = 0; i <= count; ++i) {
+    if (i == finalAt) send(KRMsgManager::kVoiceFinalSeq, "", ext);
+    if (i == count) break;
+    const uint8_t fate = in.byte();
+    const std::string audio = in.field();
+    const int32_t seq = first + (backwards ? count - 1 - i : i);
+    if (fate % 8 != 7) send(seq, audio, "");  // 7: left out
+    if (fate % 8 == 6) send(seq, audio, "");  // 6: sent twice
+    // Sometimes the completion timer ticks between two pieces.
+    if (fate & 0x40) env->advance(KRMsgManager::kVoiceCompletionInterval);
+  }
+}
+
 void feed(Reader& in) {
-  const uint8_t entry = in.byte() % 6;
+  const uint8_t kind = in.byte();
+  if (kind >= kWholeVoiceEntry) {
+    feedVoice(in);
+    return;
+  }
+  const uint8_t entry = kind % 6;
   const std::string from = sender(in);
   const int32_t type = in.byte() % 20;
   const uint8_t s = in.byte();
@@ -157,16 +222,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Pieces of a span already written are ignored: forget the spans that
+  // earlier inputs wrote.
+  manager->resetVoiceReassembly();
   Reader in(data, size);
   for (int items = 0; !in.done() && items < 64; ++items) {
     feed(in);
     // Sometimes a quiet spell long enough to hand the pool on.
     if (in.byte() & 1) env->advance(KRMsgManager::kReceivePoolQuiet + KRMsgManager::kReceivePoolTick);
   }
+  const bool voicesPending = manager->pendingVoiceSpanCountForTesting() != 0;
   env->advance(KRMsgManager::kReceivePoolQuiet + 2 * KRMsgManager::kReceivePoolTick);
   // Pending spans are written or released within their bounded times.
   if (manager->pendingVoiceSpanCountForTesting() != 0)
     env->advance(KRMsgManager::kVoiceIdleRelease + KRMsgManager::kVoiceCompletionTicks + 2);
+  // A voice written during these waits enters the pool only then.
+  if (voicesPending) env->advance(KRMsgManager::kReceivePoolQuiet + 2 * KRMsgManager::kReceivePoolTick);
   if (!manager->receivedMsgsPoolForTesting().empty()) std::abort();
   if (manager->pendingVoiceSpanCountForTesting() != 0) std::abort();
   // The main queue still runs tasks.
